The conversion test lets a faulty Char2WChar pass. It never looks at the wide buffer after calls with bad arguments, and it tries one short wide buffer, with ASCII text. It should catch stray writes and wrong cuts for multi-byte text too, as for WChar2Char.

The calls with bad arguments cover both directions, but afterwards only `narrow` is compared with "keep". That proves something about WChar2Char alone. Suppose Char2WChar stored a terminator in `target[0]` before rejecting a length of 0. It would still return -1, the pair would still equal `kBad`, and the test would pass with `wide` damaged. The truncation part is similarly uneven: WChar2Char runs through lengths 1 to 11 on multi-byte text, while Char2WChar gets a single call with "abc" and length 2.

That single call is weak because every character of "abc" is one byte, so a limit counted in source bytes looks the same as one counted in wide units. Take a Char2WChar that stops once its byte offset reaches `len - 1`. For "abc" and length 2 it returns 1, which the present check accepts. For `full`, whose characters take 2, 3 and 4 bytes, and length 4, it stops at byte offset 5 and returns 2, although three characters and a terminator fit. The new loop expects 3 there and fails.

For the bad arguments, I compare `wide` with the text that the last successful conversion left in it. This needs no new buffer and mirrors the check on `narrow`. For the short buffers, I run both texts through lengths 1 to 5. That covers room for the terminator only, cuts after one and two characters, the exact fit at length 4 and one spare unit at length 5. Keeping "abc" in the table preserves the present case, since length 2 still expects 1, the text "a" with its terminator, and an untouched '#' after it.

The expected count is `len - 1` capped at 3, because each character becomes one 32-bit unit. At length 5 the unit after the terminator lies inside the buffer, and the header of the conversions promises nothing about it. I therefore compare only the text with its terminator and the units from `len` onwards. The header does promise the count, the termination and the bound, so a correct runtime should pass, and messages naming the source and length make a failure easy to place.

@@ -45,6 +45,7 @@
     EXPECT_EQ(std::make_pair(Char2WChar(nullptr, wide, 8), Char2WChar("a", nullptr, 8)), kBad);
     EXPECT_EQ(std::make_pair(WChar2Char(nullptr, narrow, 8), WChar2Char(L"a", nullptr, 8)), kBad);
     EXPECT_STREQ(narrow, "keep");
+    EXPECT_STREQ(wide, L"\x01~\x7F\xFFFD");  // still the text of the last successful conversion
     for (int len = 1; len <= 11; ++len) {
         char buf[16];
         std::memset(buf, 0x7F, sizeof buf);
@@ -53,8 +54,17 @@
         EXPECT_EQ(std::string(buf, expected + 1), std::string(full, expected) + '\0');
         EXPECT_EQ(std::string(buf + len, 16 - len), std::string(16 - len, 0x7F)) << "len " << len;
     }
-    wchar_t wbuf[3] = {L'#', L'#', L'#'};
-    EXPECT_TRUE(Char2WChar("abc", wbuf, 2) == 1 && std::wstring(wbuf, 3) == std::wstring(L"a\0#", 3));
+    // Both texts have three characters; only in the second do bytes and wide units differ in number.
+    const struct { const char* source; std::wstring text; } kTexts[] = {{"abc", L"abc"}, {full, L"Ä€😀"}};
+    for (const auto& [source, text] : kTexts)
+        for (int len = 1; len <= 5; ++len) {
+            std::wstring wbuf(8, L'#');
+            const int expected = len > 3 ? 3 : len - 1;  // one unit per character
+            EXPECT_EQ(Char2WChar(source, wbuf.data(), len), expected) << source << " len " << len;
+            EXPECT_EQ(wbuf.substr(0, expected + 1), text.substr(0, expected) + L'\0')
+                << source << " len " << len;
+            EXPECT_EQ(wbuf.substr(len), std::wstring(8 - len, L'#')) << source << " len " << len;
+        }
 }
 
 // A frame's exact position converts back to the same frame, at every rate (rate <= 0 counts as 1);
